The grammar table checks mode, player name, role, address count and the listed addresses, but the command-line checks outside it compare only a few of these. A wrong role or count for a null text, fourteen wrong slots at the host limit, or a wrong count for a trailing "-host" would pass unnoticed. Hold the null text, host limit and argument-array cases to the same standard as the table rows. Also cover joining a host from an argument array, and the settings byte order of the second host address. Keep the existing expectations, and let a failure show the command line concerned.

The loop in the grammar table is the one place that looks at a start-up record properly. For each row it compares mode, playerName, role and addressCount, and then the addresses that the row lists. The other checks pick fields by hand, and each one picks a different subset. The parser could therefore get a field wrong in those cases and the tests would still pass.

The null text is the smallest example. Its comment says that a null text gives the front end with the default name, just as an empty one does, but only mode 2 and the name "Zed" are compared. If ParseCommandLine(nullptr, "Zed") returned role 1 or addressCount 1, both present expectations would still hold. Under the new check the same record fails, because role must be 2 and addressCount must be 0. Those are the defaults of TCommandLine, and they are what the front end should carry.

The limit test has a wider hole. It offers 10.0.0.1 to 10.0.0.18, expects mode 1 and count 17, and then reads only addresses[15], which must equal Ten(16). Suppose a parser stored 10.0.0.1 in every slot from 0 to 14 and the right value in slot 15. The present lines accept that record. The new lines build the expected list from the first sixteen addresses, so slot 1 is compared with Ten(2) and the mistake shows. The name "H" and the host role 0 are compared there as well.

The argument-array test has similar gaps. Two addresses go in, 192.168.1.2 and 192.168.1.3, but only addresses[0] is compared, and the role is not looked at. For "-edit" only the mode is compared. The trailing "-host" case says that it hosts with no addresses, yet it never compares addressCount, the field that says so. The header defines the count for hosting as the addresses read plus one, so an empty list must give 1.

I could add the missing EXPECT_EQ lines to each case, but that keeps the cause in place: every test would still decide for itself what a record consists of, and the next one could forget a field again. The loop body already has the right comparison, so I move it into one function, ExpectRecord, which takes a record and a LineCase. Calls outside the table pass a braced LineCase, so the role or count has its own position in the initialiser and is hard to leave out by accident.

The function keeps the present rule on addresses: it compares those the case lists and does not look at the slots after them. It is tempting to demand zeros there, since the array starts out zeroed. However, the header does not promise what a slot holds after an address that could not be read, and a parser may reasonably leave a partial value behind. Requiring zeros would turn an unstated detail into a contract, so I keep the comment that states the limit and move it along with the loop.

Sharing the comparison has one cost, which is that a failing EXPECT_EQ reports a line inside ExpectRecord instead of the line in the test. The loop already answers this by streaming c.text, and I keep that for every field. For the argument cases I store the result of JoinCommandLine in a std::string and use it as the text of the case. A failure then prints the joined line, which helps to tell a quoting mistake in the join from a parsing mistake. The string also has to outlive the comparison, because the LineCase keeps only a pointer to its characters. For the null case the pointer is null, and GoogleTest prints a null pointer streamed into a message as "(null)".

Joining also deserves a pass through the argument array, because these cases only host or open the editor. The header says that the arguments after "-name" and "-host" get their double quotes back, and it names no such treatment for "-join". With the arguments -name, Bob Smith, -join and 10.0.0.7, the record must have mode 1, role 1, count 1 and Ten(7) in the first slot. This catches a join that drops the name's quotes or puts unwanted ones around the address.

The byte order check stays as it is for the first address, 0xC0A80102u to 0x0201A8C0u. I add the second one, which becomes 0x0301A8C0u in settings order. The two results differ only in the byte that comes from the last dotted number.

No present expectation is lost. Count 17 and slot 15 are still compared at the limit, the name "A" and role 0 are still compared for the trailing "-host", and mode 0 is still compared for "-edit". The new values follow from the grammar in the header and from the defaults of the record, so the parser and the join should satisfy them as they stand. ExpectRecord uses only non-fatal checks, so one bad field does not hide the others, and a bad table row does not stop the rows after it.

@@ -23,6 +23,16 @@
 
 // 10.0.0.N with the first number in the most significant byte.
 constexpr uint32_t Ten(uint32_t n) { return 0x0A000000u | n; }
+
+// Compares a record with the case it should match, field by field. Of the addresses it compares
+// only those the case lists; the slots after them are not looked at. A failure prints the text.
+void ExpectRecord(const TCommandLine& cl, const LineCase& c) {
+    EXPECT_EQ(cl.mode, c.mode) << c.text;
+    EXPECT_EQ(cl.playerName, c.name) << c.text;
+    EXPECT_EQ(cl.role, c.role) << c.text;
+    EXPECT_EQ(cl.addressCount, c.count) << c.text;
+    for (size_t i = 0; i < c.addresses.size(); ++i) EXPECT_EQ(cl.addresses[i], c.addresses[i]) << c.text << " #" << i;
+}
 
 // Each row gives a text and the record expected from it. Rows with mode 2 must keep the default
 // name "noname" even where the text holds a well-quoted name, since that name is taken over only
@@ -54,52 +64,49 @@
         {"-joinx \"Bob\"", 2, "noname", 2, 0, {}},
         {"something else", 2, "noname", 2, 0, {}},
     };
-    for (const LineCase& c : cases) {
-        const TCommandLine cl = ParseCommandLine(c.text, "noname");
-        EXPECT_EQ(cl.mode, c.mode) << c.text;
-        EXPECT_EQ(cl.playerName, c.name) << c.text;
-        EXPECT_EQ(cl.role, c.role) << c.text;
-        EXPECT_EQ(cl.addressCount, c.count) << c.text;
-        // Compares only the addresses the row lists; the slots after them are not looked at.
-        for (size_t i = 0; i < c.addresses.size(); ++i) EXPECT_EQ(cl.addresses[i], c.addresses[i]) << c.text << " #" << i;
-    }
+    for (const LineCase& c : cases) ExpectRecord(ParseCommandLine(c.text, "noname"), c);
     // A null text gives the front end with the default name, just as an empty one does.
-    EXPECT_EQ(ParseCommandLine(nullptr, "Zed").mode, 2);
-    EXPECT_EQ(ParseCommandLine(nullptr, "Zed").playerName, "Zed");
+    ExpectRecord(ParseCommandLine(nullptr, "Zed"), {nullptr, 2, "Zed", 2, 0, {}});
 }
 
 // Eighteen addresses are offered. Reading stops after sixteen, so the count is 16 + 1 = 17 and the
 // last slot, index 15, holds the sixteenth address.
 TEST(CommandLine, HostReadsAtMostSixteenAddresses) {
     std::string list;
-    for (int i = 1; i <= 18; ++i) list += "10.0.0." + std::to_string(i) + " ";
-    const TCommandLine cl = ParseCommandLine(("-name \"H\" -host \"" + list + "\"").c_str(), "noname");
-    EXPECT_EQ(cl.mode, 1);
-    EXPECT_EQ(cl.addressCount, 17);
-    EXPECT_EQ(cl.addresses[15], Ten(16));
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 1; i <= 18; ++i) {
+        list += "10.0.0." + std::to_string(i) + " ";
+        if (i <= 16) expected.push_back(Ten(i));
+    }
+    const std::string text = "-name \"H\" -host \"" + list + "\"";
+    // All sixteen slots are compared, so a skipped or repeated address shows as well.
+    ExpectRecord(ParseCommandLine(text.c_str(), "noname"), {text.c_str(), 1, "H", 0, 17, expected});
 }
 
 TEST(CommandLine, ArgumentsGetTheirQuotesBackAndAddressesTurnToSettingsOrder) {
     const char* argv[] = {"-name", "Bob Smith", "-host", "192.168.1.2 192.168.1.3"};
     // The join must quote both the name and the list again; without the quotes the parser would
     // stop at the name and stay in mode 2.
-    const TCommandLine cl = ParseCommandLine(JoinCommandLine(4, argv).c_str(), "noname");
-    EXPECT_EQ(cl.mode, 1);
-    EXPECT_EQ(cl.playerName, "Bob Smith");
-    EXPECT_EQ(cl.addressCount, 3);
-    EXPECT_EQ(cl.addresses[0], 0xC0A80102u);
+    const std::string line = JoinCommandLine(4, argv);
+    const TCommandLine cl = ParseCommandLine(line.c_str(), "noname");
+    ExpectRecord(cl, {line.c_str(), 1, "Bob Smith", 0, 3, {0xC0A80102u, 0xC0A80103u}});
     // The settings keep the first dotted number in the lowest byte.
     EXPECT_EQ(CommandLineAddressToSettings(cl.addresses[0]), 0x0201A8C0u);
+    EXPECT_EQ(CommandLineAddressToSettings(cl.addresses[1]), 0x0301A8C0u);
+    // The name gets its quotes back here too, while the address after "-join" stays bare.
+    const char* join[] = {"-name", "Bob Smith", "-join", "10.0.0.7"};
+    const std::string joinLine = JoinCommandLine(4, join);
+    ExpectRecord(ParseCommandLine(joinLine.c_str(), "noname"), {joinLine.c_str(), 1, "Bob Smith", 1, 1, {Ten(7)}});
     const char* edit[] = {"-edit"};
-    EXPECT_EQ(ParseCommandLine(JoinCommandLine(1, edit).c_str(), "noname").mode, 0);
+    const std::string editLine = JoinCommandLine(1, edit);
+    ExpectRecord(ParseCommandLine(editLine.c_str(), "noname"), {editLine.c_str(), 0, "noname", 2, 0, {}});
     // "-host" at the end hosts with no addresses.
     const char* host[] = {"-name", "A", "-host"};
     // The join appends an empty quoted list here. Without it the parser would find no opening
     // quote after "-host" and stay in mode 2.
-    const TCommandLine h = ParseCommandLine(JoinCommandLine(3, host).c_str(), "noname");
-    EXPECT_EQ(h.mode, 1);
-    EXPECT_EQ(h.role, 0);
-    EXPECT_EQ(h.playerName, "A");
+    const std::string hostLine = JoinCommandLine(3, host);
+    // No address is read, so the count is 0 + 1 = 1.
+    ExpectRecord(ParseCommandLine(hostLine.c_str(), "noname"), {hostLine.c_str(), 1, "A", 0, 1, {}});
 }
 
 }  // namespace
